When a column summary differs from the one it must equal, the tests say almost nothing about where. The appended summary and the flat-loop summary are compared as whole nested lists, whose printout is cut short long before most groups. The traces around the flat-loop comparison are three bare numbers. A failure there should name the lowest level and the first group that differ, the sample where that group starts, and what each side says about it in readable form. The traces should say what each number is. The comparisons must stay as strict as today.

Two tests compare a ColumnSummary with another one that it must equal. One compares grown, which is appended in random pieces, with whole. The other compares got, which comes from extend_column_summary, with want, which comes from extend_column_summary_plain. Both do it with EXPECT_EQ on count and then on levels. The check is right, but levels is a vector of byte vectors, and GoogleTest prints at most 32 elements of each container before it writes an ellipsis.

That limit is far too small for these inputs. With n at 300001, the bottom level holds 75001 groups of four samples, so the printout covers only the first 32 of them, which are samples 0 to 127. The flat loops work on blocks of 256 samples, so a mistake at a later block lies beyond what is printed. Both sides then look identical up to the ellipsis, and whoever reads the failure has to add debugging code to find the group.

Take a wrong tie between zeros as an example. Suppose samples 256 to 259 are 0, -0, 0, 0 with finite x, and a faulty loop treats -0 as smaller than 0. The reference gives byte 16 for group 64 of level 0, because the first occurrence wins for both extremes, while the faulty loop gives 17. Today group 64 is not printed at all. With the new comparison the message reads "level 0 group 64, samples from 256: got byte 17 (lowest in part 1, highest in part 0, finite), want byte 16 (lowest in part 0, highest in part 0, finite)", which points straight at the tie.

I put the comparison into one helper, expect_same_summary, because both tests ask the same question. It checks count, then the number of levels, then goes through the levels from the bottom up and uses std::mismatch to find the first differing byte. It stops at the first difference with FAIL. Each level is made from the one below it, so a wrong group at the bottom usually spoils groups above it too, and reporting those as well would bury the cause. Attaching a message to the existing EXPECT_EQ would not be enough, since the long printout would remain and the position would still have to be computed somewhere.

The byte itself needs decoding, because 17 against 16 means little to someone who does not remember the layout. A small function, group_text, uses LOW, HIGH_SHIFT and FINITE to name the two parts and the finite flag. It prints the raw number as well, so a difference in a bit that those three do not cover still shows. I do not call column_extreme here, because its answer is meaningful only for a finite group, and many of the flat-loop cases contain groups that are not finite.

The sizes need care. std::mismatch with three iterators reads as many bytes from the second list as the first one holds, so the helper asserts that both lists of a level have the same length before it compares them. A level with the wrong number of groups therefore fails with its level number and the two sizes, and nothing is read out of range. These assertions leave only the helper, so the caller carries on, and expect_groups_hold still runs on grown afterwards.

The traces in the flat-loop test have a similar weakness. SCOPED_TRACE(n), SCOPED_TRACE(threads) and SCOPED_TRACE(first) each print just a number, so a failure on one thread with n at 256 shows 256, 1 and 86 with no hint of which is which. I prefix each with a short label through std::to_string. The lengths, thread counts and split points that the test runs stay the same.

The comparison is neither looser nor tighter than before: it passes exactly when count is equal, the number of levels is equal, and each level has the same length and the same bytes. No new test case is needed, since the existing cases already exercise the passing path. The failing path can be checked by hand, by flipping one byte of got before the comparison. The only other need is the algorithm header, for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,6 +62,31 @@
             ASSERT_EQ(detail::column_extreme(c, k, j, false), low) << "level " << k << " group " << j;
             ASSERT_EQ(detail::column_extreme(c, k, j, true), high) << "level " << k << " group " << j;
         }
+    }
+}
+
+// A group's byte in words, for the message of a failed comparison.
+std::string group_text(std::uint8_t byte) {
+    const int low = byte & ColumnSummary::LOW;
+    const int high = (byte >> ColumnSummary::HIGH_SHIFT) & ColumnSummary::LOW;
+    return "byte " + std::to_string(byte) + " (lowest in part " + std::to_string(low) + ", highest in part " +
+           std::to_string(high) + ((byte & ColumnSummary::FINITE) != 0 ? ", finite)" : ", not finite)");
+}
+
+// Two summaries byte for byte. A failure names the first group that differs
+// on the lowest level that does: the levels printed whole are cut short
+// long before most groups, and a wrong group spoils those above it.
+void expect_same_summary(const ColumnSummary& got, const ColumnSummary& want) {
+    EXPECT_EQ(got.count, want.count);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t k = 0; k < want.levels.size(); ++k) {
+        const std::vector<std::uint8_t>& g = got.levels[k];
+        const std::vector<std::uint8_t>& w = want.levels[k];
+        ASSERT_EQ(g.size(), w.size()) << "level " << k;
+        const auto j = static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), g.begin()).first - w.begin());
+        if (j == w.size()) continue;
+        FAIL() << "level " << k << " group " << j << ", samples from " << j * detail::column_group_size(k)
+               << ": got " << group_text(g[j]) << ", want " << group_text(w[j]);
     }
 }
 
@@ -108,8 +134,7 @@
         n = std::min(xs.size(), n + piece(rng));
         detail::extend_column_summary(grown, std::span(xs).first(n), std::span(ys).first(n));
     }
-    EXPECT_EQ(grown.count, whole.count);
-    EXPECT_EQ(grown.levels, whole.levels);
+    expect_same_summary(grown, whole);
     expect_groups_hold(grown, xs, ys);
 }
 
@@ -158,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t n : lengths) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("samples " + std::to_string(n));
             std::vector<float> xs(n, 1.0f), ys(n);
             for (std::size_t i = 0; i < n; ++i) {
                 ys[i] = c.falling ? -static_cast<float>(i / 3) : pick[at(rng) % 7];
@@ -167,15 +192,14 @@
             ColumnSummary want;
             detail::extend_column_summary_plain(want, xs, ys);
             for (const unsigned threads : {1u, 4u}) {
-                SCOPED_TRACE(threads);
+                SCOPED_TRACE("threads " + std::to_string(threads));
                 set_worker_threads(threads);
                 for (const std::size_t first : {n, n / 3 + 1}) {
-                    SCOPED_TRACE(first);
+                    SCOPED_TRACE("samples in the first call " + std::to_string(first));
                     ColumnSummary got;
                     detail::extend_column_summary(got, std::span(xs).first(first), std::span(ys).first(first));
                     detail::extend_column_summary(got, xs, ys);
-                    EXPECT_EQ(got.count, want.count);
-                    EXPECT_EQ(got.levels, want.levels);
+                    expect_same_summary(got, want);
                 }
             }
         }
